The maxActive walk takes a look-up budget but compares it with what has been spent only after a candidate is completely examined. One candidate's marker look-ups can therefore run far past the budget. The walk should also give up with OutOfBudget partway through a candidate once the budget is spent, even where finishing it would have given Found. An answer that needs no further clause should still count.

The loop in tt_maxActiveWalk_c calls reportsDifference for each New truth table and compares walk.spent with budget only when that call has returned false. Inside the call, takenBelow runs for each changed result that is not Twice, and it walks the parts of zeros[k] for each clause that Tp avoids. A clause with n zero rows has 2^n - 1 nonempty parts, so 16 zero rows mean up to 65535 look-ups for one clause and one result. Nothing in these nested loops looks at the budget, so the overrun is bounded only by the size of the candidate. The dense step passes tt_walkBudget(words), which ties the walk's cost to the cost of the step, and a large overrun defeats that.

I pass budget down and test it in takenBelow just before a clause's parts are walked, after the clauses that Tp does not avoid have been skipped. Testing at every look-up would be stricter, but it would add a comparison to the innermost loop. Testing per clause limits the overrun to one clause's parts. It also means takenBelow gives up only when there is still a clause to walk, so a search that has just finished its last clause keeps its definite answer.

The bool results no longer suffice. If takenBelow returned false on giving up, reportsDifference would read that as "no lower New truth table" and report a wrong maxActive. Both functions therefore return ActiveWalk, which already has the three outcomes. For takenBelow, Found means that a lower New truth table exists, and None means that the candidate makes a difference. The comparison that follows an unsuccessful candidate today moves to the end of reportsDifference, and maxActive is still written only for Found.

Take two clauses whose zeros are 0xF00 and 0x00F, in that order, T = 0x1F00 as the highest New entry, no other New entry, and Tp = 0x1000 not Twice. The state look-up costs 1, the first clause 14 look-ups before it reaches T, and the second 15, so spent ends at 30. With a budget of 10, the present code makes all 30 look-ups and returns Found. The new code stops before the second clause with spent at 15 and returns OutOfBudget. With a budget of 15, 15 > 15 is false, so the second clause is still walked and the result is Found with maxActive 0x1F00, as today.

That first case is the difference a caller can notice: a walk that overspends on a candidate may now end in OutOfBudget instead of Found. Callers already have to handle OutOfBudget, probably by getting maxActive from the step itself, but that still has to be checked for both the sparse and the dense step. A test should pin down both budgets of this example, check that maxActive is untouched after OutOfBudget, and confirm that a generous budget gives the same maxActive as the reference scan.

@@ -27,33 +27,40 @@
 
   // Whether some New truth table below T also yields T': it is T' plus a
   // nonempty part S of the zero rows of a clause that T' avoids. The parts
-  // are walked in ascending order, so each walk stops at T.
-  bool takenBelow(uint32_t Tp, uint32_t T) {
+  // are walked in ascending order, so each walk stops at T. Found when there
+  // is one, None when there is none, OutOfBudget when the budget is spent
+  // with a clause still to walk: looked at per clause, not per part, to
+  // keep the inner loop short.
+  ActiveWalk takenBelow(uint32_t Tp, uint32_t T, uint64_t budget) {
     for (int k = 0; k < count; ++k) {
       uint32_t z = zeros[k];
       if (Tp & z) continue;
+      if (spent > budget) return ActiveWalk::OutOfBudget;
       for (uint32_t s = (0u - z) & z; s != 0; s = (s - z) & z) {
         uint32_t T2 = Tp | s;
         if (T2 >= T) break;
         ++spent;
-        if (isNew(T2)) return true;
+        if (isNew(T2)) return ActiveWalk::Found;
       }
     }
-    return false;
+    return ActiveWalk::None;
   }
 
   // The ascending scan reports a difference for T exactly when one of its
   // changed results was not Twice when the step began and was not marked
-  // earlier in the step, i.e. by a lower New truth table.
-  bool reportsDifference(uint32_t T) {
+  // earlier in the step, i.e. by a lower New truth table. Found when it
+  // does; OutOfBudget when the walk is to end here without an answer.
+  ActiveWalk reportsDifference(uint32_t T, uint64_t budget) {
     for (int i = 0; i < count; ++i) {
       uint32_t Tp = T & mask[i];
       if (Tp == T) continue;
       ++spent;
       if (state(Tp) == Twice) continue;
-      if (!takenBelow(Tp, T)) return true;
+      const ActiveWalk lower = takenBelow(Tp, T, budget);
+      if (lower == ActiveWalk::None) return ActiveWalk::Found;
+      if (lower == ActiveWalk::OutOfBudget) return lower;
     }
-    return false;
+    return spent > budget ? ActiveWalk::OutOfBudget : ActiveWalk::None;
   }
 };
 
@@ -88,11 +95,10 @@
         unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(news));
         news &= ~(1u << bit);
         uint32_t T = static_cast<uint32_t>(w << 4) | (bit / 2);
-        if (walk.reportsDifference(T)) {
-          maxActive = T;
-          return ActiveWalk::Found;
-        }
-        if (walk.spent > budget) return ActiveWalk::OutOfBudget;
+        const ActiveWalk outcome = walk.reportsDifference(T, budget);
+        if (outcome == ActiveWalk::None) continue;
+        if (outcome == ActiveWalk::Found) maxActive = T;
+        return outcome;
       }
     }
   }
